The question that offers unsaved card approvals to the current sale puts every approval on its own line, however many there are. With a long backlog the text probably grows past the counter's touch screen, and the cashier has no count or sum to compare with the sale.

When more than ten approvals are waiting, name only the ten newest, newest first. State how many older ones there are and what they come to, then the count and amount of the whole list. With ten or fewer, the text must stay exactly as it is.

`openApprovalsQuestion` builds one text for a yes/no prompt. It walks `approvals`, appends one line per entry with date, time, approval number and amount, and joins the lines between a fixed heading and the closing question. The loop has no bound, so the height of the message follows the length of the list directly. The touch sale form passes this text straight to its `ask` call under the title 미저장승인, so whatever is built here is what the cashier has to read and answer.

One or two approvals is the normal case, and the present text serves it well. The weak case is a backlog, for example after the cashier has answered no several times without cancelling the approvals. Forty entries give forty lines plus the heading and the question. On a touch counter the answer buttons probably end up below the edge of the screen, and even if they do not, nobody reads forty approval numbers with a customer waiting. The text also never adds up how much money is involved, which is what a cashier would compare with the current sale.

I want a limit on the approvals named one by one, with the rest summed up. I set it at ten, since that keeps the message to a modest height and still covers any ordinary situation in full. Simply cutting the list after ten lines would be wrong: the closing text asks whether to link the approvals to the current sale, and a yes probably applies to all of them. Approvals left out of the list therefore have to be accounted for, so the shortened text gets one line for the older ones and one for the whole list, each with a count and an amount.

Which ten to name matters as well. `openApprovals` is documented to return payment-code order, so taking the first ten would probably name the oldest, while the approval that belongs to the sale just lost is most likely the latest. I therefore order a copy of the list by 결제일자, then 결제시간, then 결제코드, all descending, and name the first ten of that copy. The comparison is on text, which is right as long as dates and times are stored at a fixed width. That is probably so, but it should be checked against the code that writes the approvals. The payment code only settles ties, so that the order is always the same for the same data.

The alternative is to limit the query or the list that `openApprovals` returns. I reject that because the list is data and the limit is only about wording. A caller that links the approvals after a yes needs the complete list, and a shortened one would silently leave card money behind. Keeping the limit inside the question also means that no signature changes. The caller's list is taken by const reference and only a copy is sorted, so its order is untouched.

For the sums I reuse `total`, which already takes a list of approvals and is declared in the header, so a helper placed above its definition can call it. The helper that words a count with its amount serves both summary lines, and the wording of a single approval moves into a helper of its own so that the short and the long form cannot drift apart. The sort needs `<algorithm>`. The comment at the top of the file describes the wording of the question, so it should mention the shortening too.

Take two approvals of 10,000 won each. Today the text holds two approval lines between heading and question, and afterwards it holds the same two lines in the same order, with no summary. Now take thirteen approvals of 10,000 won each. Today that gives thirteen lines in list order. Afterwards it gives the ten newest, then "이전 승인 3건  30,000원", an empty line and "전체 13건  130,000원", followed by the same question as before.

The boundary needs care: ten approvals must still take the plain path, and eleven must give ten named lines plus a remainder of one. Because the long path only runs above ten, the remainder always holds at least one approval, so the text can never speak of zero older ones. An empty list goes through the plain path and gives the same text as it does now.

A test should pin down the exact text for a short list, then the switch between ten and eleven. For the long form it should pass approvals out of time order, including two that share a date and time, and check that the oldest approval number is absent, that the newest comes first, and that both counts and both amounts are right.

@@ -2,7 +2,8 @@
  * Free functions that the counter calls around a save, each working over the cart, the tender or
  * the database and returning plain values. They pay a walk-in sale in cash, find a slip this PC
  * already saved, collect card approvals whose sale was never saved and word the question that
- * offers them, and supply the held-slip list query.
+ * offers them (a long list is shortened to its newest approvals and sums), and supply the
+ * held-slip list query.
  */
 #include "pos/PosCounter.h"
 #include "core/Db.h"
@@ -10,6 +11,7 @@
 #include "pos/PosCart.h"
 #include "pos/PosKind.h"
 #include "pos/PosTender.h"
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +56,34 @@
     return out;
 }
 
+namespace {
+// The question names at most this many approvals one by one, so that it
+// stays readable on the counter's screen.
+constexpr qsizetype MaxListed = 10;
+
+// One approval as the question shows it.
+QString approvalLine(const OpenApproval &a)
+{
+    return a.결제일자 + u" "_s + a.결제시간 + u"  승인번호 "_s + a.승인번호 + u"  "_s + a.거래금액.format() + u"원"_s;
+}
+
+// How many approvals there are and what they come to.
+QString countAndTotal(const QList<OpenApproval> &approvals)
+{
+    return QString::number(approvals.size()) + u"건  "_s + total(approvals).format() + u"원"_s;
+}
+
+// Orders the latest approval first; the payment code settles equal times.
+bool isNewer(const OpenApproval &a, const OpenApproval &b)
+{
+    if (a.결제일자 != b.결제일자)
+        return a.결제일자 > b.결제일자;
+    if (a.결제시간 != b.결제시간)
+        return a.결제시간 > b.결제시간;
+    return a.결제코드 > b.결제코드;
+}
+}
+
 Money total(const QList<OpenApproval> &approvals)
 {
     // An empty list sums to a zero Money.
@@ -66,8 +96,22 @@
 QString openApprovalsQuestion(const QList<OpenApproval> &approvals)
 {
     QStringList lines;
-    for (const OpenApproval &a : approvals)
-        lines << a.결제일자 + u" "_s + a.결제시간 + u"  승인번호 "_s + a.승인번호 + u"  "_s + a.거래금액.format() + u"원"_s;
+    if (approvals.size() <= MaxListed) {
+        // A short list is named in full, in the order given.
+        for (const OpenApproval &a : approvals)
+            lines << approvalLine(a);
+    } else {
+        // A longer one names its newest approvals and sums up the older ones and the whole,
+        // because the answer is about all of them.
+        QList<OpenApproval> newestFirst = approvals;
+        std::sort(newestFirst.begin(), newestFirst.end(), isNewer);
+        const QList<OpenApproval> listed = newestFirst.first(MaxListed);
+        for (const OpenApproval &a : listed)
+            lines << approvalLine(a);
+        lines << u"이전 승인 "_s + countAndTotal(newestFirst.sliced(MaxListed));
+        lines << QString();
+        lines << u"전체 "_s + countAndTotal(approvals);
+    }
     return u"판매가 저장되지 않은 카드승인이 있습니다.\n\n"_s + lines.join(u'\n')
            + u"\n\n현재 판매에 연결합니까?\n(아니오: 카드승인 화면에서 승인취소 하십시요)"_s;
 }
